When a check on the number of bound client-library functions fails, the FncLoader tests report only two numbers. If the built engine loses one export, the output reads 78 against 79, and somebody has to search the whole list for the missing function. The stub check has the same weakness, because a count of three does not say which three. The tests should identify the functions by slot name for the stub and for the built engine. They should also cover slots filled by hand at both ends of the list, including that Clear empties them. Existing checks stay.

The tests measure a loader with BoundCount, which walks KAV_DBCLI_FUNCTIONS and returns how many slots are non-null. That number is right for a quick comparison, but it drops the identity of each slot at the moment the walk still has it. When EXPECT_EQ(BoundCount(fncLoader), 79) fails, the reader learns how many functions are missing and nothing about which ones. The list is long, and a missing function leaves only a null slot behind, so finding the gap means comparing exports by hand.

Take an engine that no longer exports FindBetween. Under the present lines the global test fails with 78 where 79 is expected, and that is all it says. If the test also compares the names of the empty slots with an empty list, the same engine gives a list holding pfFindBetween against nothing. For an intact engine both checks pass, because a count of 79 bound slots leaves no slot empty.

The stub test gains precision as well as a better message. Its comment says that the stub exports three of the functions, and the check accepts any three. Comparing the bound names with pfFreePtr, pfCreateDbHandler and pfFreeDbHandler states the expectation in full. A fourth function that slips into the stub then appears by name, where the present check would show only 4 against 3. The exact list of bound names also settles that every other slot is empty, so I do not need a second comparison there.

I want one helper, SlotNames, with a flag that selects the bound or the empty slots. Both questions come from the same walk, and two functions would repeat the macro for one changed comparison. The helper expands KAV_DBCLI_FUNCTIONS just as BoundCount does, so a function added to the list is covered without further work. A hand-written table of all the names inside the test would be a second copy that could drift from the first. I leave BoundCount alone, since its bare count still reads well where zero is expected and serves as an independent check beside the names.

For the result I use StringVector, which the exception header already provides. It derives from std::vector of std::string, so googletest can compare and print it, and its operator<< lets an expected list be written in one expression. Each name is built as "pf" followed by the list's name, which is the form that DB_SLOT hands to DbBound. A name in a failed test therefore matches the argument of the 10038 exception that a caller would get for the same slot. No new include is needed.

The names come in list order, and the comparison depends on that order. For the stub this means pfFreePtr, then pfCreateDbHandler, then pfFreeDbHandler. One limit remains: googletest prints only the first 32 elements of a container, so if the whole engine fails to load, the printed list of empty slots is cut short. In that case the count of 0 against 79 already tells the story, and the names matter most when only a few are missing. Both checks are EXPECT_EQ, so neither stops the other from reporting.

The helper deserves a test that does not depend on any library. I fill pfFindBetween, the last slot, and then pfFreePtr, the first, in a loader created with loading switched off. The bound names must be pfFreePtr followed by pfFindBetween, which shows that the order comes from the list and not from the assignments. The empty names must number 77, which is 79 less the two filled slots. After Clear the list of bound names must be empty, so the test also pins that Clear reaches both ends of the list, as its contract of every slot null promises.

The opening comment explains how the tests measure a loader, so it should describe the names next to the count. Everything else in that comment stays true and only needs rewrapping. FncLoader itself does not change, and the expected counts of 3 and 79 remain as they are.

@@ -3,9 +3,11 @@
  * names. It is tried with loading switched off, against a missing path, against a stub that
  * exports only some functions, and as the process-wide fncLoader bound to the built engine.
  * BoundCount walks the KAV_DBCLI_FUNCTIONS list and counts the non-null slots, so every expected
- * count follows that list. DbBound returns a filled slot; for an empty one it throws DbDescError
- * with code 10038, the slot's name as its argument and the position it was given. Slots can also
- * be filled by hand to fake a result, and Clear or Unload empties them again.
+ * count follows that list. SlotNames walks the same list and returns the names of the bound or of
+ * the empty slots, so that a failed check says which functions it is about. DbBound returns a
+ * filled slot; for an empty one it throws DbDescError with code 10038, the slot's name as its
+ * argument and the position it was given. Slots can also be filled by hand to fake a result, and
+ * Clear or Unload empties them again.
  */
 #include "FunctionLoader.h"
 
@@ -52,6 +54,17 @@
   return n;
 }
 
+// The names of the bound slots, or of the empty ones when bound is false, in list order.
+StringVector SlotNames(const FncLoader& l, bool bound) {
+  StringVector names;
+// Each expansion adds the slot's name as DB_SLOT writes it, "pf" included.
+#define KAV_NAME(name, decorated, params) \
+  if ((l.pf##name != nullptr) == bound) names << "pf" #name;
+  KAV_DBCLI_FUNCTIONS(KAV_NAME)
+#undef KAV_NAME
+  return names;
+}
+
 TEST(FncLoader, WithoutLibraryEverySlotIsEmptyAndNamesItself) {
   FncLoader loader(false);
   EXPECT_FALSE(loader.IsLoaded());
@@ -80,6 +93,8 @@
   // The stub exports three of the functions; its pfCreateDbHandler returns 0 and writes 77 into
   // the handle.
   EXPECT_EQ(BoundCount(loader), 3);
+  EXPECT_EQ(SlotNames(loader, true),
+            StringVector("pfFreePtr") << "pfCreateDbHandler" << "pfFreeDbHandler");
   ASSERT_NE(loader.pfCreateDbHandler, nullptr);
   int32_t handle = 0;
   EXPECT_EQ(DbBound(loader.pfCreateDbHandler, "pfCreateDbHandler", KavErrPos())(&handle), 0);
@@ -99,6 +114,8 @@
 
 TEST(FncLoader, GlobalBindingHasEveryFunctionOfTheBuiltLibrary) {
   // KAV_DBCLI points the test program at the built engine before main runs.
+  // The empty slots come first, so that a function the engine lacks is named and not only counted.
+  EXPECT_EQ(SlotNames(fncLoader, false), StringVector());
   EXPECT_EQ(BoundCount(fncLoader), 79);
   EXPECT_TRUE(fncLoader.IsLoaded());
   // The decorated name of a slot that is named apart from its function still finds it.
@@ -118,6 +135,19 @@
   EXPECT_EQ(loader.pfGetNextId, nullptr);
 }
 
+TEST(FncLoader, FirstAndLastSlotFilledByHandAreNamedAndCleared) {
+  FncLoader loader(false);
+  // The last slot of the list is filled before the first; the names still come in list order.
+  loader.pfFindBetween = [](int32_t, int32_t, int32_t, const void*, const void*, void**, int32_t,
+                            int32_t*) -> int32_t { return 10002; };
+  loader.pfFreePtr = [](void*) -> int32_t { return 0; };
+  EXPECT_EQ(SlotNames(loader, true), StringVector("pfFreePtr") << "pfFindBetween");
+  // The other slots of the 79 are untouched.
+  EXPECT_EQ(SlotNames(loader, false).size(), 77u);
+  loader.Clear();
+  EXPECT_EQ(SlotNames(loader, true), StringVector());
+}
+
 TEST(FncLoader, SetOrderLanguage) {
   FncLoader loader(false);
   EXPECT_STREQ(loader.SetOrderLanguage("C"), "C");
